When an object is renamed in an object diagram, the messages that call it get a new entry name, but a separate displayed name keeps the old object. After "Order" becomes "Invoice", a message can be stored as "Invoice.Open" and still read "Order.Open(amount)" on the diagram.

When a call's entry name is renamed, its displayed name should follow if it names the same object with the same kind of qualifier. The rest of the displayed text must stay, and wording that is not such a call must be left alone. The connection should be laid out again for the changed text.

`renameCall` reads only `shape.EntryName()` and writes only through `SetEntryName`. A shape also has a displayed name in a block of its own, with `DisplayName` and `SetDisplayName` as its accessors, and nothing in `renameCall` touches it. A message that has both names therefore ends up with two that disagree after a rename, and the stale one is the one meant for the reader of the diagram.

Take a message with the entry name "Order.Open" and the displayed name "Order.Open(amount)", and rename "Order" to "Invoice". Today the head "Order" matches, the qualifier is ".", and the entry name becomes "Invoice.Open", while the displayed name remains "Order.Open(amount)". With the new behaviour the entry name is the same as today and the displayed name becomes "Invoice.Open(amount)". The argument text survives because everything from the qualifier onwards is carried over.

The displayed name needs the same test as the entry name: find the first of the four characters, check that it is "." or "-", and compare the head with the old name under the document's case rule. Writing that twice invites the two copies to drift apart, so I move it into a helper, `callQualifierPosition`, which gives the position of the qualifier or `npos`. The helper checks the qualifier before the head, where the present code does it the other way round. Both conditions must hold either way, so the result is the same. "Order$x.Open" still stops at "$" and is still left alone.

A displayed name is free text, so I do not want to rename it on its head alone. Someone may show "Order-related call" for a message whose entry name is "Order.Open", and the "-" there is only a hyphen. I therefore require two things: the entry name itself was a call to the renamed object, and the displayed name uses the same qualifier as the entry name. In this example the qualifiers are "-" and ".", so the displayed text stays as it is.

A stricter rule would be to demand that the displayed name begins with the whole entry name. I decide against it because displayed wording can differ from the entry name after the qualifier, for example "Order.Open file" for the entry "Order.Open_file". The object part is equally stale in that case and should follow. The opposite choice, copying the new entry name over the displayed one, would destroy arguments and other wording that the user typed.

An absent displayed name needs no special branch. As far as the shape's declarations show, the block is null when there is none, so `DisplayName` should give empty text. The helper finds no qualifier in that and returns `npos`, and no displayed name is created. A test should still pin this down, because a shape that suddenly gains a displayed name would stop following later changes of its entry name.

The renamed text usually has another length, so the connection should be laid out again. For that, `renameCall` reports whether it changed the displayed name, and `RenameOperationCalls` collects the answers per line in `shownNameChanged`. When it is set, the line gets `CalcExtent` and `RepositionConnectionCouples`, two of the steps a message already goes through when its ends are aligned on operation rows. How far each of them measures the text still has to be checked, but both are normal upkeep and should be harmless if they do not. Calls that change only their entry name skip this step and keep the behaviour they have now.

The order matters in the views where couples carry the calls. `coupleArrowSide` decides from the placement of a couple whether it calls this object, and that decision is made inside the loop. Moving couples while the loop is still running could influence the decision for those that follow. I therefore refresh once after the loop, which also avoids repeating the work for each couple on the same connection.

The attribute command calls `RenameOperationCalls` with the old and new entry names, and its undo probably relies on the same function with the names swapped. In the ordinary case a swap brings both names back: "Invoice.Open(amount)" returns to "Order.Open(amount)". One case does not round-trip: if the displayed name already said "Invoice.Open" while the entry said "Order.Open", renaming back turns both into "Order". The entry name has the same limit when a call already uses the new name, so I accept it here. The signature of `RenameOperationCalls` does not change, so its callers need no adjustment.

Tests should cover a Sequence message and a Communication couple with displayed arguments, each checked for both names after the rename. Further cases are the hyphenated wording that must stay, a displayed name that mentions a different object, a message without a displayed name, and a head that differs only in case with `CaseSensitive` on and off. A message that the object sends to another object should keep both names.

@@ -65,23 +65,38 @@
     return false;
 }
 
+// The position of the qualifier in a call name whose head names the object: the "." before an
+// operation or the "-" before an event. npos when the text is no such call.
+std::size_t callQualifierPosition(const std::string &name, const std::string &objectName, bool caseSensitive)
+{
+    // The head ends at the first of the four characters, so "Order$x.Open" stops at "$" and is no
+    // call to "Order".
+    const std::size_t at = name.find_first_of("$'-.");
+    if (at == std::string::npos || (name[at] != '.' && name[at] != '-'))
+        return std::string::npos;
+    std::string head = name.substr(0, at);
+    return SameShortString(head, objectName, caseSensitive) ? at : std::string::npos;
+}
+
 // Renames one call: the head of the entry name before its first qualifier, when it names the old
-// object, becomes the new name; the operation (".") or event ("-") after it stays.
-void renameCall(TDgmShape &shape, const std::string &oldName, const std::string &newName, bool caseSensitive)
-{
-    // With "Order" renamed to "Invoice", "Order.Open" becomes "Invoice.Open". The head ends at the
-    // first of the four characters, so "Order$x.Open" stops at "$" and is left as it is.
+// object, becomes the new name; the operation (".") or event ("-") after it stays. The displayed
+// name of a renamed call follows. True when the displayed name changed.
+bool renameCall(TDgmShape &shape, const std::string &oldName, const std::string &newName, bool caseSensitive)
+{
+    // With "Order" renamed to "Invoice", "Order.Open" becomes "Invoice.Open".
     const std::string name = shape.EntryName();
-    const std::size_t at = name.find_first_of("$'-.");
+    const std::size_t at = callQualifierPosition(name, oldName, caseSensitive);
     if (at == std::string::npos)
-        return;
-    std::string head = name.substr(0, at);
-    if (!SameShortString(head, oldName, caseSensitive))
-        return;
-    const char qualifier = name[at];
-    if (qualifier != '.' && qualifier != '-')
-        return;
-    shape.SetEntryName(newName + qualifier + name.substr(at + 1));
+        return false;
+    shape.SetEntryName(newName + name.substr(at));
+    // The displayed name is free text, so it must use the qualifier of the entry name as well:
+    // "Order.Open(amount)" follows the call "Order.Open", "Order-related call" stays.
+    const std::string shownName = shape.DisplayName();
+    const std::size_t shownAt = callQualifierPosition(shownName, oldName, caseSensitive);
+    if (shownAt == std::string::npos || shownName[shownAt] != name[at])
+        return false;
+    shape.SetDisplayName(newName + shownName.substr(shownAt));
+    return true;
 }
 
 // 1 or 2: the end of its connection the couple's arrow points to.
@@ -156,6 +171,8 @@
     RepositionConnectionCouples(message);
 }
 
+// Renames the calls to a renamed object, in their entry names and in the displayed names that name
+// the same call. A connection whose displayed text changed is laid out again.
 void TOBJDoc::RenameOperationCalls(TObj &object, const std::string &oldName, const std::string &newName)
 {
     // Only the views that name calls after their receiving object have anything to rename.
@@ -167,6 +184,7 @@
         auto *line = dynamic_cast<TObjConnect *>(ShapeByID(id));
         if (!line)
             continue;
+        bool shownNameChanged = false;
         if (couples) {
             // The messages along a connection are its couples; which of them call this object
             // follows their arrows, which are placed with the couples.
@@ -177,12 +195,18 @@
             while (NextIDlstItem(at, line->fCoupleLst, coupleID)) {
                 auto *couple = dynamic_cast<TCouple *>(ShapeByID(coupleID));
                 if (couple && couple->fDataType == 4 && coupleArrowSide(*this, *couple) == wanted)
-                    renameCall(*couple, oldName, newName, CaseSensitive);
+                    shownNameChanged |= renameCall(*couple, oldName, newName, CaseSensitive);
             }
         } else if (line->fNode2ID == object.fIdentifier) {
             // In the remaining views the message itself carries the call name and node 2 receives
             // it. Messages the object sends name some other object and keep their names.
-            renameCall(*line, oldName, newName, CaseSensitive);
+            shownNameChanged |= renameCall(*line, oldName, newName, CaseSensitive);
+        }
+        // The new text may take more or less room. The couples are moved only after all of them
+        // have been looked at, since the side their arrows point to is read from their places.
+        if (shownNameChanged) {
+            line->CalcExtent();
+            RepositionConnectionCouples(*line);
         }
     }
 }
